When a test fixture in platform_net cannot be set up, the exception names the symptom and drops the cause. A server that cannot listen says only "test server cannot listen". A certificate that cannot be made says only "no self-signed certificate from openssl", whether the tool is missing, rejects an argument, or writes files that do not load. The tool's own error output is thrown away. Please make these setup failures carry the underlying reason, including what openssl wrote when it fails, and distinguish a certificate that was not made from one that could not be loaded. Successful setup should behave as before.

Both fixtures report failure by throwing std::runtime_error from their constructors, which is right for tests, but the texts are fixed strings. The TestServer constructor passes nullptr as the error argument of soup_server_listen_local, so libsoup has nowhere to put its explanation. The SelfSignedCertificate constructor does the same with g_tls_certificate_new_from_files, and it also sends the tool's stderr to /dev/null. In each case the cause is known at the moment of failure and is discarded there.

The certificate path is the worse of the two, because a single text covers several different failures. The certificate stays null if std::system returns anything but 0, and also if openssl succeeds but loading the files fails. A missing program, an openssl that does not know -addext, and a TLS setup that cannot read the key all end at the same throw. Each needs a different remedy, and whoever reads the log of a build machine has to repeat the command by hand to learn which one applies.

Take an openssl too old for -addext. At present it complains on stderr and exits with a non-zero status, the complaint goes to /dev/null, and the exception reads "no self-signed certificate from openssl". With the new code the text starts with the same words, continues with a colon and GLib's description of the exit status, and then has the complaint about the option on the following lines. That is enough to recognise the problem from the log alone.

Now take a machine with no openssl at all. Today the shell returns a non-zero status and the message is again exactly the same. In the new code g_subprocess_newv itself fails and fills the GError, so the exception carries GLib's reason for not starting the program, which probably names the missing executable. There is no program output in this case, so fail receives the empty default and appends nothing after the reason.

I considered keeping std::system and redirecting stderr to a file in dir, then reading that file back on failure. That would recover the tool's complaint, but the result of std::system is an encoded wait status that I would have to decode myself, and a missing program would still be reported through the shell rather than as a failure to start. GSubprocess gives a GError for both situations, and it belongs to gio, which the fixture header already includes. It also takes an argument vector, so key and cert each arrive as one argument even if the temporary folder has a space in its path. The openssl arguments themselves stay the same.

Reading the output needs some care. Waiting for the program first and reading the pipe afterwards could block if the program filled the pipe, so runProgram uses g_subprocess_communicate, which reads while it waits. I choose the variant that returns GBytes over the UTF-8 one, because the latter reports an error when the text is not valid UTF-8, and a successful run should not fail over the encoding of a progress message. Once communicate has succeeded, g_subprocess_wait_check turns a non-zero exit or a signal into a GError. On success the collected stderr is simply dropped, so a good run remains as quiet as it is now.

The reporting itself goes into one small function, fail, which joins the description, the GError message and any program output, frees the error and throws. It accepts a null GError and then says "no reason given", because a GLib function that rejects its arguments can return failure without setting an error. The exception type remains std::runtime_error, so code that catches it is unaffected. Marking the function [[noreturn]] lets the compiler know that control does not continue past the checks in the constructors.

Ownership on the failing paths has to stay correct. In TestServer the constructor still unrefs server before throwing, since the destructor does not run for an object whose constructor throws. In runProgram the process and the bytes are released before the success check, so both outcomes clean up in the same way. In SelfSignedCertificate nothing is held when fail is called after a failed load, because certificate is null, and dir is a member that is already constructed and therefore still removes its folder.

Two differences remain for callers. The listening and generation failures keep their present words as the beginning of a longer text, so a comparison with the whole message would no longer match; I consider such a comparison unlikely, but it is worth a search through the tests. A load failure now begins with "cannot load the self-signed certificate from openssl", because openssl has done its part by then. The child also no longer inherits stdin, which should not matter, as -nodes and -subj leave it nothing to ask for.

The existing HTTPS cases probably pin down the successful path already: a client test expects the secure connection failure from an https origin, and that needs a certificate which was made and loaded. For the failing path, a useful test would run the certificate constructor with a PATH that has no openssl and check that the message goes on after the colon. It should not compare GLib's exact wording, which can vary with version and locale.

@@ -1,11 +1,20 @@
 #include "platform_net/test_server.h"
 
-#include <cstdlib>
 #include <stdexcept>
 
 namespace corvid::testing {
 
 namespace {
+
+// Throws `what` followed by the reason in `error`, which is freed, and by what a failed program
+// wrote, if anything.
+[[noreturn]] void fail(const std::string& what, GError* error, const std::string& output = "") {
+  // GLib sets no error when it rejects the arguments of a call.
+  std::string message = what + ": " + (error ? error->message : "no reason given");
+  if (!output.empty()) message += "\n" + output;
+  g_clear_error(&error);
+  throw std::runtime_error(message);
+}
 
 void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
   auto& self = *static_cast<TestServer*>(data);
@@ -44,6 +53,28 @@
   }
 }
 
+// Runs a program to its end; `argv` ends with nullptr. Unless the program exits with 0, throws
+// `what` with the reason and the program's stderr.
+void runProgram(const std::string& what, const std::vector<const char*>& argv) {
+  GError* error = nullptr;
+  GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDERR_PIPE, &error);
+  if (!process) fail(what, error);
+  // This reads stderr while it waits, so a full pipe cannot block the program. The bytes are taken
+  // as they are: output that is not UTF-8 is no failure.
+  GBytes* bytes = nullptr;
+  const bool succeeded = g_subprocess_communicate(process, nullptr, nullptr, nullptr, &bytes, &error) &&
+                         g_subprocess_wait_check(process, nullptr, &error);
+  g_object_unref(process);
+  std::string output;
+  if (bytes) {
+    gsize size = 0;
+    if (const void* data = g_bytes_get_data(bytes, &size))
+      output.assign(static_cast<const char*>(data), size);
+    g_bytes_unref(bytes);
+  }
+  if (!succeeded) fail(what, error, output);
+}
+
 }  // namespace
 
 TestServer::TestServer(GTlsCertificate* certificate) {
@@ -53,10 +84,11 @@
   soup_server_add_handler(server, nullptr, serve, this, nullptr);
   auto options = static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY |
                                                       (certificate ? SOUP_SERVER_LISTEN_HTTPS : 0));
+  GError* error = nullptr;
   // Port 0 lets the system choose a free port.
-  if (!soup_server_listen_local(server, 0, options, nullptr)) {
+  if (!soup_server_listen_local(server, 0, options, &error)) {
     g_object_unref(server);
-    throw std::runtime_error("test server cannot listen");
+    fail("test server cannot listen", error);
   }
   GSList* uris = soup_server_get_uris(server);
   // The port comes from the first listening URI; the URI list is then freed.
@@ -76,15 +108,15 @@
 
 SelfSignedCertificate::SelfSignedCertificate() {
   const std::string key = dir / "key.pem", cert = dir / "cert.pem";
-  const std::string command =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
-      " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      key + " -out " + cert + " 2>/dev/null";
-  // The certificate is loaded only if openssl exits with 0; a failed run or a failed load leaves
-  // it null and throws below.
-  if (std::system(command.c_str()) == 0)
-    certificate = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), nullptr);
-  if (!certificate) throw std::runtime_error("no self-signed certificate from openssl");
+  // The certificate is loaded only if openssl exits with 0; a failed run throws here, a failed load
+  // below.
+  runProgram("no self-signed certificate from openssl",
+             {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+              "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+              "subjectAltName=IP:127.0.0.1", "-keyout", key.c_str(), "-out", cert.c_str(), nullptr});
+  GError* error = nullptr;
+  certificate = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &error);
+  if (!certificate) fail("cannot load the self-signed certificate from openssl", error);
 }
 
 SelfSignedCertificate::~SelfSignedCertificate() { g_object_unref(certificate); }
